When a built-in rule stops during a page harvest and the time for its rules pass is up, the harvest ends there, and the rules after it are never tried. The report only says that the stopped rule is passed over, which reads as if the next ones had their turn. Someone looking into an empty or useless list then blames the wrong rules. In that case the same report line should also name the rules that no time was left for, in order. The present wording should stay as its beginning, and other reports should not change.

The loop scans the page with the site's rules. When the scan comes back with a failure and the rules are the built-in ones, it adds a problem line made of `scan.failure->what` and " on this page; the rule is passed over". It then moves `first` beyond the stopped rule and asks `deadline.Passed()`. If the time is up, it finishes the marker's list and returns. The order matters here: the report is already written before the code knows whether any later rule will run.

So one text covers two different outcomes. With time left, "passed over" is exact, because the loop goes round and the next rule is tried. With the time up, the remaining rules are dropped silently. The only trace of that decision in the loop is the comment saying that the next rule would stop at once. `HarvestResult` has a count, some flags and the `problems` texts, and none of them tells the caller that some rules never ran.

Take three built-in rules named A, B and C, where A stops, `what` is "A: stopped" and the deadline has passed. Today the report is "A: stopped on this page; the rule is passed over", exactly as it would be if B and C had been tried and found nothing. With the change it is "A: stopped on this page; the rule is passed over; no time is left for B and C". If the time is not up, both versions give the first text and the loop goes on with B.

The information belongs in the existing line and not in a second entry of `problems`. That vector is meant to hold one line per stopped rule, and B and C have not stopped; a separate entry would also change the number of problems a caller receives. A new field in `HarvestResult` would be cleaner for code that wants to branch on it, but it means changing the struct for something that only a person reads. Keeping the old wording as the beginning also means that anything looking for that phrase still finds it.

I considered giving only a count, such as "2 rules after it are not tried". It is shorter, but the reader then has to work out which ones are meant. Every `AddressRule` already has a `name` made for reports, and the stopped rule is reported by its own name, so naming the others the same way is consistent. The built-in lists are short, five rules at most, so the line stays readable. A small helper joins the names as "B", "B and C" or "B, C and D".

The indexes need care, because `ruleIndex` counts within the span handed to `ScanPageWithRules`, not within the whole list; that is why the present code adds it to `first`. I give that span a name, `toTry`, so that the untried rules are simply `toTry.subspan(next)` with `next` being `ruleIndex + 1`. Suppose A was passed over earlier with time left, so `first` is 1 and `toTry` holds B and C. If B now stops with the time up, `ruleIndex` is 0, `next` is 1, and the report names C alone. Taking the subspan from the whole list with the same `next` would wrongly name B as well.

If the last rule is the one that stops, `next` equals the size of `toTry`, which `subspan` allows, and the result is empty. Nothing went untried, so the report keeps its present text. The clock also has to be read once only. If the report asked `deadline.Passed()` and the return asked it again, the time could run out between the two calls, and the harvest would end with a report that mentions no untried rules. I store the answer in `timeUp` and use it for both.

The branch for rules from the file stays as it is. There the whole site moves to the built-in rules with a fresh deadline, and the report already says so. Should one of those built-in rules then run out of time, its own line gets the new ending. The spans point into `inForce.rules`, which is safe in the built-in branch because `UseBuiltIn` is called only in the other one.

A test should run the chunked form with a time limit of zero on a page where the marker cuts no address, and expect the report to name the later rules in order. It should also pin the plain text for a rule that stops with time left, and for a last rule that stops with the time up. Any existing check that compares the whole time-limit report for equality would need the longer text, so that still has to be checked; one that looks for the phrase inside it keeps passing.

@@ -5,14 +5,39 @@
 
 #include <optional>
 #include <span>
+#include <string>
 
 #include "harvest/address_list_file.h"
+#include "harvest/address_rule.h"
 #include "harvest/marker_scan.h"
 #include "harvest/page_text_stream.h"
 #include "harvest/rules_scan.h"
 #include "harvest/site_table.h"
 
 namespace pixhaul {
+
+namespace {
+
+// The names of `rules` as a report lists them: "A", "A and B", "A, B and C".
+std::string NamesOf(std::span<const AddressRule> rules) {
+  std::string names;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (i > 0) names += i + 1 < rules.size() ? ", " : " and ";
+    names += rules[i].name;
+  }
+  return names;
+}
+
+// The report of a built-in rule that stopped, `what` naming it and saying why. `untried` holds
+// the rules after it that the pass has no time left for; it is empty when the pass goes on, or
+// when the rule was the last one.
+std::string PassedOverReport(const std::string& what, std::span<const AddressRule> untried) {
+  std::string report = what + " on this page; the rule is passed over";
+  if (!untried.empty()) report += "; no time is left for " + NamesOf(untried);
+  return report;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -36,13 +61,14 @@
   }
 
   size_t first = 0;  // the first rule still to try
-  // The file's rules have a pass of their own, and so have the built-in ones after them.
+  // The file's rules have a pass of their own, and so have the built-in ones after them. When
+  // the time of the built-in ones is up, the report names those that were not tried.
   RulesPassDeadline deadline(passTimeLimit);
   for (;;) {
     SiteRules& inForce = book.ForSite(*site);
     const std::span<AddressRule> rules(inForce.rules);
-    const RulesScanResult scan = ScanPageWithRules(
-        pageFile, listFile, rules.subspan(std::min(first, rules.size())), chunkBytes, deadline);
+    const std::span<AddressRule> toTry = rules.subspan(std::min(first, rules.size()));
+    const RulesScanResult scan = ScanPageWithRules(pageFile, listFile, toTry, chunkBytes, deadline);
     if (scan.count > 0) {
       result.count = scan.count;
       result.listCut = false;
@@ -62,9 +88,13 @@
       first = 0;
       deadline = RulesPassDeadline(passTimeLimit);
     } else {
-      result.problems.push_back(scan.failure->what + " on this page; the rule is passed over");
-      first += scan.failure->ruleIndex + 1;
-      if (deadline.Passed()) {  // the next rule would stop at once
+      const size_t next = scan.failure->ruleIndex + 1;  // the rule after it, in `toTry`
+      // Asked once, so that the report and the end of the pass agree.
+      const bool timeUp = deadline.Passed();
+      result.problems.push_back(PassedOverReport(
+          scan.failure->what, timeUp ? toTry.subspan(next) : std::span<AddressRule>()));
+      first += next;
+      if (timeUp) {  // the next rule would stop at once
         markerList.Finish();
         return result;
       }
